The speed button review picture shows buttons idle, hot and down, but none that is disabled, so a fault in how the skin draws that state goes unseen. Show a disabled transparent and a disabled opaque button in both looks, widening the picture to fit.

The `kinds` table describes each button by `transparent`, `flat`, `hot` and `down`, and the loop applies those flags, except `hot`, through the setters. Nothing in the table or in the setter calls concerns the enabled state, so none of the six kinds comes out disabled. That state deserves a place in the picture: `TButtonState` has a separate `bsDisabled`, and the skin's XP colours include a `controlDisabledBorder`. A wrong border or caption colour there would therefore pass a review based on this image.

I give the table a fifth flag, `disabled`, and have the loop call `SetEnabled(!k.disabled)`. Disabling the whole form is the shorter route, but it would lose the side-by-side comparison with enabled buttons. A separate row would not fit well either, because the row number already chooses between the plain look and the true-XP look. As table entries, the two new kinds appear in both looks without further code. I spell out the fifth value in every entry, so no row depends on an omitted initializer.

The new kinds go at the end, so the six present buttons keep their x positions. With a step of 76 and a width of 66, "Op. hot" starts at 390 and ends at 456, inside the present form width of 470. An eighth button starts at 542 and ends at 608, which that width would cut off entirely. A width of 622 keeps the same 14-pixel right margin, and the height can stay at 110 because there are still two rows. The saved image becomes wider, which matters to anyone who compares it with an older one.

For the "Framed" entry, `disabled` is false, so the loop calls `SetEnabled(true)`, which matches the control's default. For "Disabled" it calls `SetEnabled(false)` on a transparent framed button, and for "Op. dis." on an opaque one. Neither is hot or down, so the disabled look is not mixed with another state. The skin probably hooks disabled buttons like the others, since `SkinSelects` looks only at kinds, sets and tags, but the resulting picture still has to be checked by eye. This program saves an image and asserts nothing about its pixels, so the review should look for the two disabled buttons at the right of each row.

@@ -1,7 +1,8 @@
 // A picture of skinned speed buttons over a striped parent, for review:
 // transparent ones idle (framed and flat), under the mouse and down, beside
-// opaque ones; the top row in the plain look, the bottom row in the true-XP
-// look. Writes the form to the file named on its command line.
+// opaque ones, and last a disabled one of each (transparent and opaque); the
+// top row in the plain look, the bottom row in the true-XP look. Writes the
+// form to the file named on its command line.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
@@ -31,17 +32,22 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     StripedDialog form;
-    form.resize(470, 110);
+    form.resize(622, 110);
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, QColor(0xF0, 0xE8, 0xD0));
     form.setPalette(palette);
     const struct {
         const char* caption;
-        bool transparent, flat, hot, down;
+        bool transparent, flat, hot, down, disabled;
     } kinds[] = {
-        {"Framed", true, false, false, false},  {"Flat", true, true, false, false},
-        {"Hot", true, false, true, false},      {"Down", true, true, false, true},
-        {"Opaque", false, false, false, false}, {"Op. hot", false, false, true, false},
+        {"Framed", true, false, false, false, false},
+        {"Flat", true, true, false, false, false},
+        {"Hot", true, false, true, false, false},
+        {"Down", true, true, false, true, false},
+        {"Opaque", false, false, false, false, false},
+        {"Op. hot", false, false, true, false, false},
+        {"Disabled", true, false, false, false, true},
+        {"Op. dis.", false, false, false, false, true},
     };
     std::vector<std::pair<TSpeedButton*, bool>> hot;
     for (int row = 0; row < 2; ++row) {
@@ -54,6 +60,7 @@
             button->SetFlat(k.flat);
             button->SetGroupIndex(k.down ? 1 + row : 0);
             button->SetDown(k.down);
+            button->SetEnabled(!k.disabled);
             if (row == 0) SetControlTag(button, kSkinPlainLookTag);
             if (k.hot) hot.emplace_back(button, true);
             x += 76;
